Make COutputRecording::Commit safe when the output name already holds a recording. Today a commit that fails partway deletes the index found under the final name, even if it belongs to the earlier recording, whose media file stays behind without it. An error while closing the new files is also ignored, so a damaged recording can replace a good one and be reported as success.

A failed close should make Commit fail with a reason. After any failed commit the earlier media file and index should be back under their names, or the message should say where they are. The output name may be briefly absent during replacement.

Commit is the step that turns temporary files into a recording people rely on, so I start with what it promises. It closes the writer, clears m_open, renames the index, then renames the media file, and its comment says that a media file under its final name means a complete pair. That holds when nothing has the final name yet. It stops holding when OUT is already a recording, and nothing in Commit treats that case separately.

The first problem is the failure branch. If either rename fails, the code removes m_out + "i" unconditionally. When the second rename is the one that fails, that file is the new index, and removing it is right, but the rename has already overwritten whatever index was there. When the first rename fails, the file under that name is still the old one, and Commit deletes it although the new recording never touched it.

Take OUT as a.cam, with an earlier a.cam and a.cami in place, and suppose the temporary index has disappeared before the commit. The first rename fails with ENOENT, the second is skipped because of the ||, and the branch then removes a.cami. The caller gets false and a message about a.cam, while the old a.cam is still there but has lost its index. With the new code, the old pair is set aside, the same rename fails with the same ENOENT, and both old files return to their names.

A second input shows the other half. Let a.cam be a directory and a.cami some existing file. At present the index rename succeeds and overwrites a.cami, the media rename fails with EISDIR, and a.cami is removed. Under the new code the directory is noticed before anything is moved, so a.cami keeps its content. The message still reads "cannot write a.cam: " followed by the system text for EISDIR.

The other problem is the result of m_file.Close(). CPSFile::Close finishes a recording that is being written, and it returns PSFILE_EWRITE when a clip record, the header or the closing of a file fails. Commit drops that value. If Close returns -5, the present code still renames both files and returns true, possibly over a good recording. I want it to stop there, remove the temporary pair and report the reason with "(code -5)", in the same form that Open uses for its own codes. At that point the earlier recording has not been touched at all.

For the replacement itself, the smallest repair would be to remove the new index only when its own rename succeeded. That saves the old index in the first example but not in the case where the media rename fails, because the old index has been overwritten by then. To be able to go back, the old index has to exist under some name until the new media file is in place, so setting it aside is necessary.

I considered setting only the index aside and letting the media rename replace the old file in one step. Between the two renames the old media file would then stand beside the new index, which contradicts the comment about a complete pair. Moving the old media file away first avoids this: whenever a media file has the final name, the index that belongs to it is there too, if it has one. The price is a short moment in which OUT does not exist, and a reader opening it just then fails instead of getting a mismatched pair. I prefer that, and the task accepts it.

The order on the way back follows from the same rule. Restore returns the index first and the media file after it, and if the index cannot go back, the media file stays aside as well. PutInPlace keeps the existing order of index before media. It also removes the new index itself when the media rename fails, since only there is it certain that the file under that name is the new one. It saves errno around that removal, because Commit builds its message from errno afterwards.

Restoring can fail too, for instance if the directory loses its write permission in the middle of the commit. Ignoring that would leave the user with a missing recording and no hint, so Commit adds the name under which the earlier recording is left to the message. It is a rare branch, but it is the one in which the user most needs the information.

The name for the earlier recording is built like the temporary one, from the output name, a suffix and the process id. NameBeside therefore serves both Open and Commit, and the temporary name keeps its present form: for a.cam and process 1234 it is still a.cam.tmp1234. The suffix ".old" has as many characters as ".tmp", so if the file system accepted the temporary names, it does not reject the other ones for their length. Both lie in the same directory, which keeps every rename within one file system.

Moving files aside needs one check that the plain rename did not. rename refuses to put a file over a directory, but it would happily move a directory to a new name, and Commit would then replace something that it must refuse today. So the move looks at the path with lstat first and fails with EISDIR for a directory. lstat rather than stat is deliberate: a symbolic link under the final name is replaced as a link, just as rename replaces it now. A missing path is no error and simply means that there is nothing to put back.

Either part of the earlier recording may be missing, so the two files have separate flags. If only a media file exists, only that is moved, restored or deleted. If there is only a stray index, it is replaced on success and comes back on failure. Delete runs after both new files have their final names and removes only what this commit moved. Its result is not checked, because a leftover file under a private name does not make the new recording wrong.

With both names now needed in several functions, I also move the "i" rule into IndexName and the removal of two files into RemovePair. Open's cleanup after a failed creation and Discard do the same as before through RemovePair. The import and sample commands test Commit's result and pass an error string, so the new failures reach them through the path they already have. The signature stays as it is, and the state needed for restoring lives in a local object, so the class needs no further members.

Tests should pin down the outcomes on disk. A commit over an existing pair should leave the new contents under both names and no file with ".tmp" or ".old" in its name. A commit whose temporary index was deleted beforehand should return false and leave the old pair byte for byte as it was. A commit onto a directory should fail and leave a neighbouring index file alone. The Close failure probably needs a full or size-limited file system to provoke; there the test should expect false, a message containing the code, and no temporary files.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording under a temporary name and moves it to its final name only on commit. Open
  * creates the media file and its index, which has the same name plus "i"; Write adds packets and
- * keeps totals; Commit closes and renames both. Discard, which the destructor also calls, deletes
+ * keeps totals; Commit closes and renames both. A recording that already has the final name is set
+ * aside meanwhile and put back if the commit fails. Discard, which the destructor also calls, deletes
  * whatever was not committed. Separately, a guard object turns SIGINT and SIGTERM into a flag that
  * a loop can poll, and two helpers derive short recording names from paths.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command.h"
@@ -20,6 +22,25 @@
 namespace camreplay {
 
 namespace {
+
+// The index lies beside its media file, under the same name plus "i".
+std::string IndexName(const std::string& media)
+{
+    return media + "i";
+}
+
+// The process id keeps two processes writing the same output apart, and staying in the same
+// directory lets rename work within one filesystem.
+std::string NameBeside(const std::string& out, const char* suffix)
+{
+    return out + suffix + std::to_string(static_cast<long>(getpid()));
+}
+
+void RemovePair(const std::string& media)
+{
+    std::remove(media.c_str());
+    std::remove(IndexName(media).c_str());
+}
 
 std::atomic<bool> g_interrupted(false);
 // One saved action per signal, shared by the whole process, so two guards must not be alive at
@@ -57,6 +78,78 @@
     return g_interrupted.load();
 }
 
+namespace {
+
+// The recording that already has the final name, if there is one. It is kept under another name
+// until the new one is in place, so that a failed commit can put it back.
+class CPreviousRecording {
+public:
+    CPreviousRecording(const std::string& out, const std::string& aside)
+        : m_out(out), m_aside(aside), m_mediaMoved(false), m_indexMoved(false)
+    {
+    }
+
+    // The media file first, so that it never stands beside an index that is not its own. False
+    // with errno set; Restore then undoes what was moved.
+    bool SetAside()
+    {
+        return Move(m_out, m_aside, &m_mediaMoved) &&
+               Move(IndexName(m_out), IndexName(m_aside), &m_indexMoved);
+    }
+
+    // The index first, for the same reason.
+    bool Restore()
+    {
+        if (m_indexMoved && std::rename(IndexName(m_aside).c_str(), IndexName(m_out).c_str()) != 0)
+            return false;
+        return !m_mediaMoved || std::rename(m_aside.c_str(), m_out.c_str()) == 0;
+    }
+
+    void Delete()
+    {
+        if (m_mediaMoved)
+            std::remove(m_aside.c_str());
+        if (m_indexMoved)
+            std::remove(IndexName(m_aside).c_str());
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to, bool* moved)
+    {
+        struct stat st;
+        if (lstat(from.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // rename would move a directory as well, but a recording must not replace one.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        *moved = std::rename(from.c_str(), to.c_str()) == 0;
+        return *moved;
+    }
+
+    std::string m_out;
+    std::string m_aside;
+    bool m_mediaMoved;
+    bool m_indexMoved;
+};
+
+// Gives the finished files their final names; false with errno set.
+bool PutInPlace(const std::string& tmp, const std::string& out)
+{
+    // The index first: a media file under its final name means a complete pair.
+    if (std::rename(IndexName(tmp).c_str(), IndexName(out).c_str()) != 0)
+        return false;
+    if (std::rename(tmp.c_str(), out.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::remove(IndexName(out).c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 COutputRecording::COutputRecording() : m_open(false), m_packets(0), m_bytes(0) {}
 
 COutputRecording::~COutputRecording()
@@ -69,17 +162,14 @@
 {
     Discard();
     m_out = out;
-    // The process id keeps two processes writing the same output apart, and staying in the same
-    // directory lets rename work within one filesystem.
-    m_tmp = out + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    m_tmp = NameBeside(out, ".tmp");
     const long rc = m_file.Open(m_tmp.c_str(), header, PSFILE_CHANNELS, channels, 0);
     if (rc != PSFILE_OK) {
         *error = "cannot create " + out + ": " + (rc == PSFILE_EOPEN ? std::strerror(errno) : PsErrorText(rc)) +
                  " (code " + std::to_string(rc) + ")";
         // Discard would do nothing here because m_open is still false, so leftovers are removed
         // directly.
-        std::remove(m_tmp.c_str());
-        std::remove((m_tmp + "i").c_str());
+        RemovePair(m_tmp);
         return false;
     }
     m_open = true;
@@ -117,18 +207,25 @@
         *error = "no recording open";
         return false;
     }
-    m_file.Close();
+    const long rc = m_file.Close();
     // Once cleared, the destructor's Discard leaves the renamed files alone.
     m_open = false;
-    // The index first: a media file under its final name means a complete pair.
-    if (std::rename((m_tmp + "i").c_str(), (m_out + "i").c_str()) != 0 ||
-        std::rename(m_tmp.c_str(), m_out.c_str()) != 0) {
+    // Closing writes the last of both files, so an error here means an incomplete recording.
+    if (rc != PSFILE_OK) {
+        *error = "cannot write " + m_out + ": " + PsErrorText(rc) + " (code " + std::to_string(rc) + ")";
+        RemovePair(m_tmp);
+        return false;
+    }
+    const std::string aside = NameBeside(m_out, ".old");
+    CPreviousRecording previous(m_out, aside);
+    if (!previous.SetAside() || !PutInPlace(m_tmp, m_out)) {
         *error = "cannot write " + m_out + ": " + std::strerror(errno);
-        std::remove((m_out + "i").c_str());
-        std::remove(m_tmp.c_str());
-        std::remove((m_tmp + "i").c_str());
-        return false;
-    }
+        RemovePair(m_tmp);
+        if (!previous.Restore())
+            *error += "; the previous recording is left as " + aside;
+        return false;
+    }
+    previous.Delete();
     return true;
 }
 
@@ -138,8 +235,7 @@
         return;
     m_file.Close();
     m_open = false;
-    std::remove(m_tmp.c_str());
-    std::remove((m_tmp + "i").c_str());
+    RemovePair(m_tmp);
 }
 
 std::string RecordingNameFrom(const std::string& path)
